The do-not-show-again gates follow rules that are stated only in a comment: a screen number may appear once, and each gate's key must also be in the key list. A mistyped key or a repeated number still compiles, and the box then gets the wrong default or a gate is skipped. Make the build fail for these slips, and for a gate on a screen that has no dialog, without changing any answer at run time.

The comment above kGates already describes the weakness. dialogGate() stops at the first entry with a matching number, so a second entry for the same screen is dead data. A gate key that is absent from kCheckboxKeys counts as unticked and is left out of checkboxKeys(). Both tables are constexpr, yet nothing relates one to the other, so these rules depend on whoever adds the next gate reading the comment and spelling the key the same way twice. The dialog manager takes a new box's default from checkboxDefaultTicked() and also walks checkboxKeys(), so a spelling slip would probably surface only as odd behaviour of one box.

Take the entry for screen 0, whose key is "checkbox_wrench_intro". If it is mistyped as "checkbox_wrenchintro", the file compiles today and the misspelled key is treated as unticked. With the new check, gateKeyIsListed() returns false for that entry and the build stops with a message that points to kCheckboxKeys. Likewise, if the entry for "checkbox_never_upgraded" is given number 0 instead of 1, today the search for 0 finds the wrench entry and screen 1 has no gate. Under the new code gateScreensAreUnique() returns false.

I want this at compile time because all the inputs are constants, and <algorithm> already supplies constexpr versions of std::find, std::any_of and std::all_of in the C++20 this code uses. A run-time check would cost something at every start and would report the mistake later. Storing the default inside each gate would remove the double spelling, but some keys, such as "checkbox_dictOption", belong to no gate, so a separate list would still be needed. The checks have to come after kCheckboxKeys because they read both tables, and the comment above kGates should say where they are.

For uniqueness I compare each gate with those after it instead of demanding ascending numbers, since order is not a rule of the table. For the row check I cannot call dialogScreenRow(), because it is not constexpr, so gateHasRow() does the same range and empty-layout test on kScreens. The range test comes first, because a gate stores its number as a signed int and a bad value must not reach the index. Number 131 fails that test, as kDialogScreenCount is 131, and number 21 fails on its empty layout. Keys without a gate stay legal, so the key check runs only from gates to list.

The existing entries satisfy all three conditions as I read the tables, so no data has to change. The functions that callers use are untouched, and the test that expects 54 keys still applies. The static_asserts are themselves the test of these rules, so I see no need for a run-time case that repeats them. Each one carries its own message, so a failed build tells the author which rule is broken.

@@ -22,8 +22,9 @@
   return {screen, key, once, normalOnly};
 }
 // The length is deduced from the entries. A number may appear once, since the search stops at its
-// first match, and each key must also stand in kCheckboxKeys, or it counts as unticked and is left
-// out of checkboxKeys().
+// first match, and it must have a row in kScreens. Each key must also stand in kCheckboxKeys, or it
+// would count as unticked and be left out of checkboxKeys(). The static_asserts after kCheckboxKeys
+// check all of this.
 constexpr std::array kGates = {
     gate(0, "checkbox_wrench_intro"),
     gate(1, "checkbox_never_upgraded"),
@@ -105,6 +106,29 @@
     "checkbox_endturn_undo_2P", "checkbox_usejumpswap_2P", "checkbox_multiplier2xTutorial",
     "checkbox_multiplier3xTutorial", "checkbox_blackSpaceTutorial",
 };
+
+// The rules that join the gates to the rows and to the key list, checked while this file is compiled.
+constexpr bool gateScreensAreUnique() {
+  // Each gate is compared with the ones after it, so the gates need not be in order.
+  for (auto it = kGates.begin(); it != kGates.end(); ++it) {
+    const int screen = it->screen;
+    if (std::any_of(it + 1, kGates.end(), [screen](const DialogGate& g) { return g.screen == screen; })) return false;
+  }
+  return true;
+}
+// The same test as in dialogScreenRow(), on the signed number of a gate; the range guards the index.
+constexpr bool gateHasRow(const DialogGate& g) {
+  return g.screen >= 0 && g.screen < kDialogScreenCount &&
+         !kScreens[static_cast<std::size_t>(g.screen)].layout.empty();
+}
+// One way only: a key of the list may belong to no gate.
+constexpr bool gateKeyIsListed(const DialogGate& g) {
+  return std::find(kCheckboxKeys.begin(), kCheckboxKeys.end(), g.key) != kCheckboxKeys.end();
+}
+static_assert(gateScreensAreUnique(), "two gates in kGates have the same screen number");
+static_assert(std::all_of(kGates.begin(), kGates.end(), gateHasRow), "a gate in kGates has a screen without a dialog");
+static_assert(std::all_of(kGates.begin(), kGates.end(), gateKeyIsListed),
+              "a gate in kGates has a key that is missing from kCheckboxKeys");
 }  // namespace
 
 const DialogScreenRow* dialogScreenRow(unsigned screen) {
